The simulated provider can close a connection unanswered, send a 500 page, send HTML instead of JSON, or return error 10001 or 10100. Today these come only from server-wide percentages and count limits or, for 10001, from a missing key. A test that needs one particular failure for one particular record cannot ask for it.

Let a request name the failure like the existing simulated behaviours: `fail-drop`, `fail-500`, `fail-nonjson`, `fail-10001` and `fail-10100`. The answer should have the same form as the one the server gives on its own. Such names are ignored at present. Other `fail-` names should stay ignored, and the failure mix should behave as before.

The failures in `answer` depend on server settings. `dropAfter` and `error10001After` compare against `served`, which counts requests, and the percentages are subtracted in turn from `r`, a single random draw. An empty `key` is the one case that a client controls, and it gives 10001. A client therefore has no direct way to get a 500 page, an HTML body, a dropped connection or error 10100 for a chosen record.

The settings can only approximate this. If `fail10100` is 5 and the other rates are 0, a draw of 3 becomes -2 and the request fails, while a draw of 12 becomes 7 and it does not. Which record gets the failure depends on the seed and on the order in which requests arrive. Setting the rate to 100 makes the result certain, but then it hits each request that reaches that line, so one run cannot mix a good record with a chosen bad one.

The program already has the right mechanism. A request can name a behaviour in the `sim` parameter or in a `realname` that starts with `sim:`, and `behaviourReply` fills the reply for names such as `oversize`. Five more names belong there: `fail-drop`, `fail-500`, `fail-nonjson`, `fail-10001` and `fail-10100`. The shared prefix sets them apart from the other behaviours, and the suffixes follow the options `failDrop`, `fail500`, `failNonJson` and `fail10100` as well as the error codes themselves.

The main design question is where the answers are built. I could write the 500 page and the error JSON a second time in `behaviourReply`, but the two copies could then drift apart, and a test that asks for `fail-500` would no longer exercise what the random mix sends. So I build these bodies in `behaviourReply`, and `answer` obtains its own failures from there through a small lambda, `failure`. Separate helper functions for each body would also work, but they need more code, and `behaviourReply` already receives `api` and a `Reply` to fill. Being a member, it can also call `nextId` for the job id.

This move replaces `errorAnswer`. That lambda takes a code, a reason and a detail, and the two calls for 10001 repeat all three values. In the new code the reason and the detail follow from the behaviour name, and the numeric code is the part of the name after the five characters of `fail-`. This is safe because the branch is entered only for the exact names `fail-10001` and `fail-10100`, so no other text can end up in the JSON number.

Take a request to endpoint 646 with `sim=fail-10100`. Under the present lines `behaviourReply` has no branch for that name, and the comment above it says that `answer` then carries on as usual, so the request gets whatever the limits and the draw decide. Under the new lines the body has `error_code` 10100, the reason "查询失败，请稍后再试" and a result object with a fresh `jobid` and `error_code_detail` "2". For an endpoint other than 646 and 647 the same name gives `"result":null`, exactly as `errorAnswer` does for endpoints that are not `jobStyle`.

With `sim=fail-500` the reply has status 500, content type `text/html` and the same "500 Internal Server Error" page that the `fail500` rate produces. `fail-nonjson` keeps the default status of 200 and sends the maintenance page as `text/html`. `fail-drop` sets only `drop`. A name such as `fail-404` matches none of the new comparisons, so it should still be ignored as an unknown behaviour.

The failure mix itself must not change. The order of the checks, the single draw and the successive subtractions all stay. `reply` is still in its default state when one of the `failure` calls passes it on, so the fields that a branch does not set keep the same values as today. One job id is still taken per error on 646 and 647. The two places that drop a connection need only one assignment each, so I leave them alone.

Two consequences deserve attention. A requested failure is probably answered before `served` is incremented and before the draw, as with the existing behaviours, so it should use up no limit and should not shift the random sequence. It should also come before the test for an empty `key`, so `fail-10100` would give 10100 even without a key. In addition, the behaviour list in the header comment does not mention the new names, so I describe them in the comment above `behaviourReply`, and the header can follow separately.

A test should request each of the five names with all rates at 0 and check the status, content type, body or `drop`. It should request the two error codes on both 641 and 646 to cover the null result and the job-style object. Comparing `fail-500` with the answer from a server whose `fail500` is 100 would pin down that both come from the same source. A last case with an unknown `fail-` name should show that it is treated like any other unknown behaviour.

@@ -375,7 +375,9 @@
 }  // namespace
 
 // Fills reply and returns true for a behaviour it knows. On false, answer ignores the request for
-// one and carries on as usual.
+// one and carries on as usual. The failures of the mix can be asked for by name too: fail-drop,
+// fail-500, fail-nonjson, fail-10001 and fail-10100. Apart from drops, answer takes its own
+// failures from here as well, so a requested failure looks exactly like a random one.
 bool Service::behaviourReply(const std::string& behaviour, const std::vector<std::pair<std::string, std::string>>& params,
                              int api, Reply* reply)
 {
@@ -410,6 +412,35 @@
         reply->body = "{\"error_code\":0,\"reason\":\"echo " + inner + "\",\"result\":{" + result + "}}";
         return true;
     }
+    if (behaviour == "fail-drop") {
+        reply->drop = true;
+        return true;
+    }
+    if (behaviour == "fail-500") {
+        reply->status = 500;
+        reply->contentType = "text/html";
+        reply->body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+        return true;
+    }
+    if (behaviour == "fail-nonjson") {
+        reply->contentType = "text/html";
+        reply->body = "<html><body>service maintenance</body></html>";
+        return true;
+    }
+    if (behaviour == "fail-10001" || behaviour == "fail-10100") {
+        const bool wrongKey = behaviour == "fail-10001";
+        // Only the job-style endpoints get a result object with an id of its own; for the others
+        // result is null.
+        std::string result = "null";
+        if (api == 646 || api == 647)
+            result = "{\"jobid\":" + JsonString(nextId())
+                     + ",\"error_code_detail\":" + JsonString(wrongKey ? "10001" : "2") + "}";
+        // The code is what follows the five characters of "fail-".
+        reply->body = "{\"error_code\":" + behaviour.substr(5)
+                      + ",\"reason\":" + JsonString(wrongKey ? "错误的请求KEY" : "查询失败，请稍后再试")
+                      + ",\"result\":" + result + "}";
+        return true;
+    }
     if (behaviour == "oversize") {
         reply->body = "{\"error_code\":0,\"reason\":\"" + std::string(2 * 1024 * 1024, 'x') + "\",\"result\":null}";
         return true;
@@ -468,14 +499,10 @@
     // Taken once into a local so both limits test the same number. With dropAfter = 3 the first
     // three requests pass and the fourth is dropped; 0 drops from the first.
     const long long served = ++m_served;
-    // Works on the enclosing reply by reference and returns a copy of it. Only the job-style
-    // endpoints get a result object with an id of its own; for the others result is null.
-    auto errorAnswer = [&](int code, const char* reason, const char* detail) {
-        std::string result = "null";
-        if (jobStyle)
-            result = "{\"jobid\":" + JsonString(nextId()) + ",\"error_code_detail\":" + JsonString(detail) + "}";
-        reply.body = "{\"error_code\":" + std::to_string(code) + ",\"reason\":" + JsonString(reason)
-                     + ",\"result\":" + result + "}";
+    // Works on the enclosing reply by reference and returns a copy of it. The name must be one of
+    // the "fail-" behaviours that behaviourReply knows.
+    auto failure = [&](const char* name) {
+        behaviourReply(name, params, api, &reply);
         return reply;
     };
     if (m_opt.dropAfter >= 0 && served > m_opt.dropAfter) {
@@ -483,9 +510,9 @@
         return reply;
     }
     if (m_opt.error10001After >= 0 && served > m_opt.error10001After)
-        return errorAnswer(10001, "错误的请求KEY", "10001");
+        return failure("fail-10001");
     if (param(params, "key").empty())
-        return errorAnswer(10001, "错误的请求KEY", "10001");
+        return failure("fail-10001");
 
     // One draw decides among all the failures by subtracting their percentages in turn. With
     // failDrop 5 and fail500 10, a draw of 12 goes to 7 and then to -3, so it gives a 500. Each
@@ -495,19 +522,12 @@
         reply.drop = true;
         return reply;
     }
-    if ((r -= m_opt.fail500) < 0) {
-        reply.status = 500;
-        reply.contentType = "text/html";
-        reply.body = "<html><body><h1>500 Internal Server Error</h1></body></html>";
-        return reply;
-    }
-    if ((r -= m_opt.failNonJson) < 0) {
-        reply.contentType = "text/html";
-        reply.body = "<html><body>service maintenance</body></html>";
-        return reply;
-    }
+    if ((r -= m_opt.fail500) < 0)
+        return failure("fail-500");
+    if ((r -= m_opt.failNonJson) < 0)
+        return failure("fail-nonjson");
     if ((r -= m_opt.fail10100) < 0)
-        return errorAnswer(10100, "查询失败，请稍后再试", "2");
+        return failure("fail-10100");
 
     const std::string realname = param(params, "realname");
     const std::string idcard = param(params, "idcard");
